The mid-puzzle frame benchmark does not reliably measure the scene it describes. Each process draws a fresh random puzzle, so timings and draw calls from two builds may come from different boards. The start-up only confirms that a drag is held: it does not notice if one of the two words was never found, and nothing looks at the scene again once the timed frames have run. Random choices should repeat from process to process. A run whose puzzle is not live, lacks the two finds or has lost its half-way drag should be skipped with a reason, whether that shows before or after the timing.

The benchmark exists so that one number can be compared with the same number from another build. That only works if both builds draw the same thing. At present the options set `headless` and `dataDir` but leave `seed` empty, and the engine takes an empty seed to mean a fresh one. The words, their places and probably other choices of the puzzle therefore differ between processes, and `drawCalls` may differ with them. A change in the figure can then come from the board and not from the code.

The second weakness is what the set-up accepts. It drags across two words, holds a third half-way, steps 240 frames, and then tests only `isSelectionActive`. Suppose the second release finds nothing. The third press still starts a drag, `isSelectionActive` is true, `error` stays empty, and the benchmark times a board with one found-word line where two are intended. The result looks normal and is simply a little too cheap.

The third weakness is time. `puzzle` is static, so one start-up serves all runs of the function, and every timed iteration calls `Step()`, which moves the game's clock on. The only check reads `puzzle.error`, which is written in the constructor and never again. If the drag is cut short or a dialog opens during the timed frames, that run and the later ones are still reported as a mid-puzzle frame. The game screen does have a path that ends a puzzle when its countdown reaches 0. Whether this INFINITE puzzle has a countdown still has to be checked, but the benchmark should not depend on the answer.

For the first weakness I give the engine a fixed `kSeed` of 11. The value has no meaning beyond being constant, and the comment says so. Averaging over several random boards would be an alternative, but it would need one start-up per board and would still leave noise in the result. One repeatable board suits a comparison between builds better. The seed fixes the random choices only; a change to the generator or to the word lists can still give another board, and that is reasonable.

For the other two weaknesses I want one description of the expected scene, asked whenever it matters. `Fault()` returns the start-up's `error` if there is one. Otherwise it looks at the live state: the puzzle is live, `itemsFoundCount` equals `kFoundWords`, the selection is active, and the last selected tile is not the first. Writing more results into `error` at the end of the constructor would cover the finds, but it would still say nothing about the scene after thousands of further frames. The constructor's last check therefore moves into `Fault()`, with its text "the drag did not hold" kept.

The order inside `Fault()` matters. A failed start-up can leave `main` null or the game screen missing, so `error` must be returned before anything is dereferenced. The liveness test comes next, because a puzzle that has ended probably drops its drag too, and "the puzzle is not live" is the more useful reason. The tile comparison comes last and covers a finger that is down but never left its first letter, in which case there is no half-way selection to draw.

A small bank needs its own answer. With two items, the present loop finds both, never reaches a third, and reports "the drag did not hold", although no drag was attempted. The new lines compare the bank's size with `kFoundWords` first and report "the puzzle hides 2 words, too few for the finds and the drag". With three items or more the loop runs for indices 0, 1 and 2 as before: the first two are released on their last letter and the third is held at the midpoint. Naming the count as `kFoundWords` keeps the loop and the check from drifting apart.

Take the missed find again with actual values: `itemsFoundCount` is 1 and `isSelectionActive` is true. Under the present lines the run is timed and reported. Under the new lines `Fault()` returns "words found: 1 instead of 2" and the run is skipped before any frame is timed. With a count of 2 and a held drag that covers more than one letter, `Fault()` returns an empty string and the timing goes ahead.

The timed loop itself must stay as it is, since a check inside it would be measured along with the frame. I ask `Fault()` once before the first `DrawFrame()` and once after the loop. The second message begins with "after the timed frames: ", so a scene that broke during timing is not mistaken for a bad start-up. Google Benchmark allows `SkipWithError` after the loop as well as before it, and the early return means that such a run sets no `drawCalls` counter.

What remains to confirm is behaviour, not structure. Two separate processes should report the same `drawCalls` for the same build, and seed 11 should give a board on which both finds register and the third drag holds. A long minimum time is also worth trying, because it steps the most frames. If the puzzle does end during such a run, the skip message now says so, where a misleading time would otherwise appear.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,12 @@
 
 class MidPuzzle {
  public:
+  // The words found before the drag is held; the drag runs across the word after them.
+  static constexpr size_t kFoundWords = 2;
+  // Any fixed number does: with it the random choices repeat from process to process, so that
+  // the times of two builds are of the same puzzle.
+  static constexpr uint64_t kSeed = 11;
+
   MidPuzzle() {
     Platform::Log::SetQuiet(true);
     std::string pattern = (std::filesystem::temp_directory_path() / "tessarine-bench-XXXXXX").string();
@@ -40,6 +47,7 @@
     Platform::EngineOptions options;
     options.headless = true;  // the start-up runs undrawn; the measured frames draw
     options.dataDir = dataDir;
+    options.seed = kSeed;
     engine = Platform::Engine::Create(options, error);
     if (!engine) return;
     game = std::make_unique<Core::GameRuntime>(*engine);
@@ -63,21 +71,25 @@
     }
     // Two words found, so that their lines are drawn, and a third held half-way.
     auto& items = screen->bank->itemList;
-    for (size_t i = 0; i < 3 && i < items.size(); ++i) {
+    if (items.size() <= kFoundWords) {
+      error = "the puzzle hides " + std::to_string(items.size()) + " words, too few for the finds and the drag";
+      return;
+    }
+    for (size_t i = 0; i <= kFoundWords; ++i) {
+      const bool isFind = i < kFoundWords;
       const auto* item = items[i];
       const Platform::Vec2 from = At(item->startCol, item->startRow), to = At(item->endCol, item->endRow);
       engine->input().Press(0, ToScreen(from));
       engine->Step();
-      engine->input().Move(0, ToScreen(i < 2 ? to : (from + to) * 0.5f));
+      engine->input().Move(0, ToScreen(isFind ? to : (from + to) * 0.5f));
       engine->Step();
-      if (i < 2) {
+      if (isFind) {
         engine->input().Release(0, ToScreen(to));
         engine->Step();
       }
     }
-    // Past the finds' pop-ups and cheers.
+    // Past the finds' pop-ups and cheers; Fault tells whether the scene came out as meant.
     for (int i = 0; i < 240; ++i) engine->Step();
-    if (!screen->board->isSelectionActive) error = "the drag did not hold";
   }
   ~MidPuzzle() {
     game.reset();
@@ -94,6 +106,24 @@
     return camera ? camera->WorldToScreenPoint(Platform::Vec3(world, 0)).xy() : world;
   }
 
+  // Why the scene is not the one to measure now: the start-up's error, or what the puzzle lacks
+  // of its finds and its held drag. Empty when all is in place.
+  std::string Fault() const {
+    if (!error.empty()) return error;
+    const auto* screen = main->gameScreenManager;
+    if (!screen->CheckIfPuzzleIsLive()) return "the puzzle is not live";
+    const GameScreen::Board& board = *screen->board;
+    if (board.itemsFoundCount != static_cast<int>(kFoundWords)) {
+      return "words found: " + std::to_string(board.itemsFoundCount) + " instead of " + std::to_string(kFoundWords);
+    }
+    if (!board.isSelectionActive) return "the drag did not hold";
+    if (!board.lastSelectedTile || board.lastSelectedTile == board.firstSelectedTile) {
+      return "the drag did not leave its first letter";
+    }
+    return "";
+  }
+
+  // The start-up's error only; Fault also looks at the scene as it is now.
   std::string error;
   std::filesystem::path dataDir;
   std::unique_ptr<Platform::Engine> engine;
@@ -103,8 +133,8 @@
 
 void DrawnFrameMidPuzzle11x11(benchmark::State& state) {
   static MidPuzzle puzzle;  // one start-up for every run
-  if (!puzzle.error.empty()) {
-    state.SkipWithError(puzzle.error.c_str());
+  if (const std::string fault = puzzle.Fault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   puzzle.engine->DrawFrame();  // the first drawing renders the text pieces once
@@ -112,6 +142,11 @@
     puzzle.engine->Step();
     puzzle.engine->DrawFrame();
   }
+  // The game's clock ran on with the timed frames: they count only if the scene outlasted them.
+  if (const std::string fault = puzzle.Fault(); !fault.empty()) {
+    state.SkipWithError(("after the timed frames: " + fault).c_str());
+    return;
+  }
   state.counters["drawCalls"] = static_cast<double>(puzzle.engine->lastDrawCalls());
 }
 
